The drag view tests check HintsView alone, laid out for the left screen, and QtDragViews with a single grid panel. The zone grid that ZoneHints puts on several screens is not tested with real widgets, so a misplaced panel or a highlight left behind on the other screen would go unnoticed here. Please cover the grid on both fake screens: panel placement, highlighting one screen at a time, hiding and showing again, changed screens or visible frames, a compositor that goes and comes, and teardown. Existing checks must stay, and the program itself must not change.

The test file already has what a multi-screen test needs: the offscreen platform gets two screens, L at x 0 and R at x 1000. Yet the only Screen constant is leftScreen, and the HintsView fixture works with that screen alone. The QtDragViews test makes one grid panel itself with makeHintsPanel. ZoneHints is the class that decides which panel goes on which screen and which one is highlighted, and so far these tests seem to use only its static layout function.

The gap matters because the likely multi-screen mistakes sit between the classes. A HintsView can draw perfectly and still be placed 224 pixels too low, because the right screen's bottom lies below the primary screen's bottom in y-up coordinates. A highlight can fade in on one screen while the other screen keeps its own. A single view on a single screen cannot reveal either mistake.

The QtDragViews test also builds a MemoryDesktop next to its compositing, defaults and bindings, but the line that constructs QtDragViews passes only compositing and bindings. That desktop is what ZoneHints needs, since its constructor takes a Displays and a DragViews. I therefore move these objects into a fixture, QtDragViewsTest, and give the desktop both screens with setScreens. The existing test becomes a TEST_F on that fixture and keeps all its checks. The grid tests derive a second fixture from it that adds a ZoneHints.

I could test ZoneHints against fake panels that record calls instead. That would show that setFrame and setActive are called, but not where a widget ends up or what it paints. This file is about real widgets on the offscreen platform, so real panels from QtDragViews are the better fit. The cost is a dependency on widget lifetime, which the fixture has to manage carefully.

Lifetime is the main trap. PanelWindowCloser hides a window and calls deleteLater, so a closed panel stays among the top-level widgets until its deferred deletion is processed. The destructor of QtDragViewsTest therefore sends the pending DeferredDelete events. In the derived fixture the grid is destroyed before the base destructor runs, so its panels are already queued by then, while the compositing double is still alive. The next test then starts without leftover views, whatever the order of the tests.

To find the widgets, the existing test walks QApplication::topLevelWidgets and keeps the OverlayView it meets. The grid tests need the same search for HintsView, with two results in a predictable order. A small template, viewsOf, collects the widgets of one type as QPointers and sorts them by their x position, so index 0 is the left screen and index 1 the right one. The existing test uses it too, and now also requires exactly one overlay. Its loop still checks that every top-level widget is transparent for input.

Waiting for the animation needs sharing as well. The wait lives inside HintsViewTest and reads view_ directly, so another fixture cannot use it. I move the body into a free function that takes a QWidget, settles, and let the member isSettled call it. The behaviour for existing callers stays the same: wait until the QVariantAnimation is stopped, then process events once.

For the pixels, I do not want to hard-code zone coordinates for a 1280 × 1024 screen, because that would repeat the layout rules by hand. fillPixel asks ZoneHints::layout for the zone and returns the point a quarter of the way into it from the left and from the top. That point is clear of the border, and in the tall zones I use it lies well above the label. On the left screen the center zone starts at 304, 180 and measures 392 × 440, so the function returns 402, 290. The same point also works for the mask, because a hollow zone is cut out there. If the layout has no such zone, the helper records a failure instead of returning a plausible wrong point silently.

Placement is the first thing to pin down. The right screen has the frame {1000, -224, 1280, 1024} in y-up coordinates, and the primary screen is 800 high. Its top in Qt's coordinates is 800 - (-224 + 1024) = 0, so the widget must be at QRect(1000, 0, 1280, 1024). The present test only covers a preview on that screen, sent to {1100, 100, 400, 300}. The new test expects both grid rectangles, and also that no HintsView exists before the first show, which is what ZoneHints promises.

The highlight test follows a pointer from one screen to the other. The point 1640, 288 is the middle of the right screen and 500, 400 the middle of the left one, so zoneAt should answer center for both. After setActive(center, rightScreen), the right pixel has activeFill, the left one has quietFill, and the left view has received no paint event, because setting nothing active where nothing was active changes nothing. After the move to leftScreen the two colours are swapped, and the left view has painted exactly the rectangle of its center zone. clearActive then returns both pixels to quietFill.

Showing the grid again is a separate contract: panels are kept, but the highlight is not. I keep QPointers to the first pair of widgets, hide the grid while center is active on the right, and show it again. If the panels were remade, the old pointers would be null once the deferred deletions have run, so comparing them is a safe identity test. The count of prepared native windows must also stay at 2.

Changed screens are the opposite case. MemoryDesktop::setVisibleFrame changes a screen without telling anyone, as a dock would, so the next show has to notice by itself. A bar of 40 at the top leaves {0, 0, 1000, 760}, which becomes QRect(0, 40, 1000, 760) in Qt's coordinates, and the highlight must appear in the zone laid out for that smaller frame. After that I reduce the desktop to the left screen and expect a single grid view. I rely here on ZoneHints comparing whole Screen values, which its documented promise to keep panels only while the screens stay as they are probably means.

The compositor test stays deliberately modest. The shape of a hollow zone is a matter for HintsView alone, so here I only check that both panels react to the same signal: both masks cut out the center fill and are not empty, and both are cleared when the compositor returns. Teardown must hide both views at once, delete them after the deferred deletions, and allow a later show to make new ones.

The show helper in the grid fixture uses ASSERT macros, which leave only the helper itself. The tests would then go on with null pointers, so I call it through ASSERT_NO_FATAL_FAILURE. The new code needs only the standard headers algorithm and vector; the rest comes from headers that the tests already use or from the helpers themselves. The comment at the top of the file also has to mention the grid on both screens, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt views used while dragging, on the offscreen platform: the hints view that draws
- * the zone grid, the overlay view that previews where a window will land, and the panels that
- * QtDragViews makes. Cases draw a widget into an image and compare single pixels with palette
+ * the zone grid, the overlay view that previews where a window will land, the panels that
+ * QtDragViews makes, and the grid that ZoneHints shows with them on both screens. Cases draw a
+ * widget into an image and compare single pixels with palette
  * colours composed by hand, or count the paint events a filter sees. A memory compositing double
  * turns the compositor on and off; with it off, the views use a window mask and opaque colours.
  * One QApplication with two fake screens, left 1000 × 800 and right 1280 × 1024, serves every
@@ -26,10 +27,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,14 @@
     return QTest::qWaitFor(done, 20000);
 }
 
+/// Waits until the view's animation has ended and everything is painted.
+bool settles(QWidget& view) {
+    // processEvents runs only after the wait succeeded, and the comma expression then yields true.
+    const auto* const animation = view.findChild<QVariantAnimation*>();
+    return waitUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }) &&
+           (QCoreApplication::processEvents(), true);
+}
+
 /// Counts what a widget is asked to paint.
 class PaintWatch final : public QObject {
   public:
@@ -131,6 +142,21 @@
 
 // The left fake screen, whose visible frame is the whole screen.
 const Screen leftScreen{1, {0, 0, 1000, 800}, {0, 0, 1000, 800}, std::nullopt, "L"};
+// The right one. The tops are level, so its bottom is 224 below that of the left one.
+const Screen rightScreen{
+    2, {1000, -224, 1280, 1024}, {1000, -224, 1280, 1024}, std::nullopt, "R"};
+
+/// A pixel of a tall zone that shows only its fill: inside the border and above the label.
+QPoint fillPixel(const Screen& screen, SnapAction action) {
+    for (const auto& hint : ZoneHints::layout(screen)) {
+        if (hint.action == action) {
+            return {static_cast<int>(hint.rect.x + hint.rect.width / 4),
+                    static_cast<int>(hint.rect.y + hint.rect.height / 4)};
+        }
+    }
+    ADD_FAILURE() << "no zone for " << title(action);
+    return {};
+}
 
 class HintsViewTest : public testing::Test {
   protected:
@@ -148,14 +174,7 @@
         // Lets the first paint through before the test draws or watches.
         QCoreApplication::processEvents();
     }
-    /// The animation has ended and everything is painted.
-    bool isSettled() {
-        // processEvents runs only after the wait succeeded, and the comma expression then yields
-        // true.
-        const auto* const animation = view_->findChild<QVariantAnimation*>();
-        return waitUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }) &&
-               (QCoreApplication::processEvents(), true);
-    }
+    bool isSettled() { return settles(*view_); }
 
     MemoryCompositing compositing_;
     std::unique_ptr<HintsView> view_;
@@ -389,20 +408,44 @@
     EXPECT_EQ(view_->mask().boundingRect(), QRect(0, 0, 400, 300)) << "follows the frame";
 }
 
-TEST(QtDragViews, PanelsAreWhereTheyAreSentUntilTheyAreClosed) {
-    startApplication();
-    MemoryCompositing compositing;
-    MemoryDesktop desktop;
-    MemoryUserDefaults defaults;
-    NotificationCenter notifications;
-    ArrangementStore arrangements(defaults, notifications);
-    const KeyBindings bindings(defaults, arrangements);
-    QtDragViews views(compositing, bindings);
-
+/// The top-level widgets of one kind from left to right, hidden ones included.
+template <typename View>
+std::vector<QPointer<QWidget>> viewsOf() {
+    std::vector<QPointer<QWidget>> views;
+    for (auto* const widget : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<View*>(widget) != nullptr) {
+            views.emplace_back(widget);
+        }
+    }
+    std::ranges::sort(views, {}, [](const QPointer<QWidget>& v) { return v->geometry().x(); });
+    return views;
+}
+
+class QtDragViewsTest : public testing::Test {
+  protected:
+    QtDragViewsTest() {
+        startApplication();
+        desktop_.setScreens({leftScreen, rightScreen});
+    }
+    ~QtDragViewsTest() override {
+        // Closed panels are deleted only here; the next case must not find them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    MemoryCompositing compositing_;
+    MemoryDesktop desktop_;
+    MemoryUserDefaults defaults_;
+    NotificationCenter notifications_;
+    ArrangementStore arrangements_{defaults_, notifications_};
+    const KeyBindings bindings_{defaults_, arrangements_};
+    QtDragViews views_{compositing_, bindings_};
+};
+
+TEST_F(QtDragViewsTest, PanelsAreWhereTheyAreSentUntilTheyAreClosed) {
     QPointer<QWidget> widget;
     {
-        const auto preview = views.makeOverlayPanel();
-        const auto grid = views.makeHintsPanel();
+        const auto preview = views_.makeOverlayPanel();
+        const auto grid = views_.makeHintsPanel();
         preview->setAction(leftHalf);
         preview->setFrame({1100, 100, 400, 300});  // on the second screen, 224 lower at its bottom
         preview->orderFrontRegardless();
@@ -413,21 +456,21 @@
         // frame() gives back the rectangle it was sent, in y-up space.
         EXPECT_EQ(preview->frame(), (Rect{1100, 100, 400, 300}));
         for (auto* const shown : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<OverlayView*>(shown) != nullptr) {
-                widget = shown;
-            }
             // Every panel lets input pass through to the windows below.
             EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowTransparentForInput));
         }
+        const auto overlays = viewsOf<OverlayView>();
+        ASSERT_EQ(overlays.size(), 1U);
+        widget = overlays.front();
         ASSERT_TRUE(widget);
         // Qt's top-down y is 800 - (100 + 300) = 400, measured from the first screen's height.
         EXPECT_EQ(widget->geometry(), QRect(1100, 400, 400, 300));
-        EXPECT_EQ(compositing.prepared().size(), 2U);
+        EXPECT_EQ(compositing_.prepared().size(), 2U);
         preview->orderOut();
         preview->orderFrontRegardless();
         // Each panel prepared compositing for its window only once, so showing it again adds
         // nothing.
-        EXPECT_EQ(compositing.prepared().size(), 2U) << "once for each window";
+        EXPECT_EQ(compositing_.prepared().size(), 2U) << "once for each window";
     }
     // Leaving the scope closes both panels: the overlay is hidden at once and is gone after the
     // deferred deletions run.
@@ -436,5 +479,125 @@
     EXPECT_FALSE(widget);
 }
 
+/// The zone grid on both screens, with widgets for its panels.
+class GridOnScreensTest : public QtDragViewsTest {
+  protected:
+    void show() {
+        grid_.show();
+        // Panels that were replaced are gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto shown = viewsOf<HintsView>();
+        ASSERT_EQ(shown.size(), 2U);
+        left_ = shown[0];
+        right_ = shown[1];
+        ASSERT_TRUE(waitUntil([&] { return left_->isVisible() && right_->isVisible(); }));
+        QCoreApplication::processEvents();
+    }
+
+    ZoneHints grid_{desktop_.displays(), views_};
+    QPointer<QWidget> left_;
+    QPointer<QWidget> right_;
+    const QPoint onLeft_ = fillPixel(leftScreen, center);
+    const QPoint onRight_ = fillPixel(rightScreen, center);
+};
+
+TEST_F(GridOnScreensTest, CoversBothScreensFromTheFirstShowOn) {
+    EXPECT_TRUE(viewsOf<HintsView>().empty()) << "no panel before it is needed";
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(left_->geometry(), QRect(0, 0, 1000, 800));
+    // Qt's top-down y is 800 - (-224 + 1024) = 0.
+    EXPECT_EQ(right_->geometry(), QRect(1000, 0, 1280, 1024));
+    EXPECT_PIXEL(drawn(*left_), onLeft_.x(), onLeft_.y(), quietFill);
+    EXPECT_PIXEL(drawn(*right_), onRight_.x(), onRight_.y(), quietFill);
+}
+
+TEST_F(GridOnScreensTest, HighlightsAZoneOnOneScreenAtATime) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    PaintWatch watch(*left_);
+    // The middle of each screen is in its center zone.
+    EXPECT_EQ(ZoneHints::zoneAt(rightScreen, {1640, 288}), center);
+    grid_.setActive(center, rightScreen);
+    ASSERT_TRUE(settles(*right_));
+    EXPECT_PIXEL(drawn(*right_), onRight_.x(), onRight_.y(), activeFill);
+    EXPECT_EQ(watch.paints, 0) << "nothing changes on the other screen";
+    EXPECT_PIXEL(drawn(*left_), onLeft_.x(), onLeft_.y(), quietFill);
+
+    watch.painted = {};
+    EXPECT_EQ(ZoneHints::zoneAt(leftScreen, {500, 400}), center);
+    grid_.setActive(center, leftScreen);
+    ASSERT_TRUE(settles(*left_) && settles(*right_));
+    EXPECT_EQ(watch.painted.boundingRect(), QRect(304, 180, 392, 440));
+    EXPECT_PIXEL(drawn(*left_), onLeft_.x(), onLeft_.y(), activeFill);
+    EXPECT_PIXEL(drawn(*right_), onRight_.x(), onRight_.y(), quietFill);
+
+    grid_.clearActive();
+    ASSERT_TRUE(settles(*left_) && settles(*right_));
+    EXPECT_PIXEL(drawn(*left_), onLeft_.x(), onLeft_.y(), quietFill);
+    EXPECT_PIXEL(drawn(*right_), onRight_.x(), onRight_.y(), quietFill);
+}
+
+TEST_F(GridOnScreensTest, KeepsItsPanelsButNotItsHighlight) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    const auto formerLeft = left_;
+    const auto formerRight = right_;
+    grid_.setActive(center, rightScreen);
+    ASSERT_TRUE(settles(*right_));
+    grid_.hide();
+    EXPECT_FALSE(left_->isVisible());
+    EXPECT_FALSE(right_->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(show());
+    // Pointers to deleted widgets would be null by now.
+    EXPECT_TRUE(left_ == formerLeft && right_ == formerRight);
+    EXPECT_EQ(compositing_.prepared().size(), 2U);
+    EXPECT_PIXEL(drawn(*right_), onRight_.x(), onRight_.y(), quietFill);
+}
+
+TEST_F(GridOnScreensTest, FitsTheScreensAsTheyAreAtEachShow) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    grid_.hide();
+    // A bar takes the upper 40 of the left screen.
+    Screen withBar = leftScreen;
+    withBar.visibleFrame = {0, 0, 1000, 760};
+    desktop_.setVisibleFrame(withBar.id, withBar.visibleFrame);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(left_->geometry(), QRect(0, 40, 1000, 760));
+    grid_.setActive(center, withBar);
+    ASSERT_TRUE(settles(*left_));
+    const QPoint belowBar = fillPixel(withBar, center);
+    EXPECT_PIXEL(drawn(*left_), belowBar.x(), belowBar.y(), activeFill);
+
+    grid_.hide();
+    desktop_.setScreens({leftScreen});  // the right one is unplugged
+    grid_.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto shown = viewsOf<HintsView>();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front()->geometry(), QRect(0, 0, 1000, 800));
+}
+
+TEST_F(GridOnScreensTest, IsHollowOnBothScreensWithoutACompositor) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    compositing_.setActive(false);
+    EXPECT_FALSE(left_->mask().isEmpty());
+    EXPECT_FALSE(right_->mask().isEmpty());
+    EXPECT_FALSE(left_->mask().contains(onLeft_));
+    EXPECT_FALSE(right_->mask().contains(onRight_));
+    compositing_.setActive(true);
+    EXPECT_TRUE(left_->mask().isEmpty());
+    EXPECT_TRUE(right_->mask().isEmpty());
+}
+
+TEST_F(GridOnScreensTest, TeardownClosesBothPanels) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    grid_.teardown();
+    EXPECT_TRUE(!left_ || !left_->isVisible()) << "closed at once";
+    EXPECT_TRUE(!right_ || !right_->isVisible()) << "closed at once";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(left_);
+    EXPECT_FALSE(right_);
+    ASSERT_NO_FATAL_FAILURE(show()) << "new panels for the next drag";
+}
+
 }  // namespace
 }  // namespace tessellon
